When a data file check fails, the output is hard to act on. Refusals appear as bare numbers such as -97, a mismatch in the 9999-byte text prints both texts whole, and a refused read that still wrote to the buffer is reported as writing past the stored length. Failures should name WELKRIN_FILE_NOT_OPENED and WELKRIN_BAD_ARGUMENT, say which file was read, show where long texts or stray bytes begin, and show the stored content when its size is wrong or it was deliberately damaged. The null-or-empty argument test should also verify that the output buffer stays untouched.

These tests exercise two functions that report trouble through a signed integer. The refusals that matter here are WELKRIN_FILE_NOT_OPENED, which is -97, and WELKRIN_BAD_ARGUMENT, which is -98. The present checks compare those integers with EXPECT_EQ or ASSERT_EQ, so a failure gives the reader two numbers and leaves the lookup to them.

Writing the macro name in the check does not help. The codes are preprocessor macros, and by the time GoogleTest turns the arguments of EXPECT_EQ into text they are already expanded. A check that spells WELKRIN_BAD_ARGUMENT therefore prints (-98). If the names are to reach the output, the test code has to supply them itself.

I want a small function that turns a result into text. The subtle point is that getEncrpyData returns the text length on success, so 0 can mean WELKRIN_OK from a save or an empty text from a read. The header also defines WELKRIN_MEMBER_NOT_FOUND as 156, which is a perfectly good length for a data file. So describeResult names just the two negative codes that apply to data files, and any other value remains a plain number.

To use it I prefer a predicate formatter with EXPECT_PRED_FORMAT2 over streaming a message after each EXPECT_EQ. Streaming would mean storing each result in a local variable first, and the numbers would still be printed above the names. With a formatter, the call is evaluated once and its source text is passed in, so the message reads as one sentence. The ASSERT_ form exists as well, so the saves that must succeed before a test goes on remain fatal.

A concrete case is a healthy 13-byte file that the library wrongly refuses. Today load compares -97 with 13 and prints those values for result and expectedResult. With sameResult the line becomes "result gives WELKRIN_FILE_NOT_OPENED (-97), expected 13". The verdict is the same, because sameResult succeeds exactly when the two integers are equal.

The load helper has a second problem: its checks sit inside the helper, so the reported line is in load and not in the test that called it. A SCOPED_TRACE with the path tells the reader which file was being read. It does not give the calling line, but the expected result in the message separates calls within one test, for instance the one expecting WELKRIN_DATA_TEXT_MAX from the one expecting 4.

The canary check in load is the most misleading message. A failure code counts as zero written bytes, so a refused read that scribbled on the buffer is reported as "wrote past the stored length", although no length was returned at all. The numbers beside it are the offset found and std::string::npos, which on a 64-bit platform is 18446744073709551615.

I split that into two wordings chosen by the sign of result. Suppose a refused read leaves eight deciphered bytes at the start of the buffer, the first of them not a '#'. The present output compares 0 with npos and blames the stored length. The new output says "a refused read wrote to out, first at byte 0: " followed by the bytes found there. For a successful 13-byte read that writes one byte too many, the old wording is right, and it now comes with the offset 13.

Long texts need different treatment. The longest-text test compares 9999 bytes with EXPECT_EQ, so one wrong byte prints two strings of nearly ten thousand 'z' characters. If byte 8191 were wrong, sameText would report that offset, both sizes, and at most 64 bytes of each text from there. The comparison itself is still full equality on std::string, so nothing is checked less strictly.

The offset comes from std::mismatch with both end iterators, which is safe for texts of different lengths. If one text is a prefix of the other, the offset equals the shorter length, and substr at that position yields an empty string without throwing. The same comparison suits the "kept" check, because a library that wrongly accepted the oversized text could hand back thousands of bytes there.

The file size checks are terse in a similar way. In the 13-byte test and in the loop over lengths, a wrong size says how many characters the file has but not what they are. Streaming an excerpt of the content shows whether the length field or a block is at fault. The loop's trace is also a bare number, so "text length 8" is easier to read than "8". The excerpt of 64 bytes holds all 52 characters expected at length 17.

For the damaged files, the test writes the damaged content straight to disk and then expects a refusal. When that fails, the content the library accepted is exactly what one wants to see. I keep it in a local variable and put its size and an excerpt into a trace before calling load. The case that appends 20000 zeros to a 36-character file gives 20036 bytes, so cutting the excerpt matters there, while the PrintToString quoting makes an appended line end visible.

The null-or-empty test has an actual gap, not just a poor message. Its comment says each call must be refused before it writes, yet the 16-byte array is uninitialised and nobody looks at it afterwards. The header promises that out is left untouched on failure, so filling the buffer with kCanary and comparing it after the calls pins down that promise for a null and an empty path. The call with a null out has no buffer to check.

The rest is applying this consistently, so that the result checks on both functions read alike. No library behaviour is involved, and the new assertion rests on the documented contract. The helpers live in the anonymous namespace next to kCanary, and they need nothing beyond GoogleTest, welkrin.h, &lt;algorithm&gt; and &lt;string&gt;. A sensible check while developing is to flip an expected value temporarily and read the resulting message, since the formatters' failure branches do not run while the tests pass.

@@ -16,6 +16,57 @@
 // Fill byte for the output buffer: any non-'#' byte past the returned length shows that
 // getEncrpyData wrote beyond the text.
 constexpr char kCanary = '#';
+
+// Names a refusal for a failure message. getEncrpyData returns the text length on success, so a
+// value from zero up may be a length and stays a plain number.
+std::string describeResult(int result)
+{
+    switch (result) {
+    case WELKRIN_FILE_NOT_OPENED:
+        return "WELKRIN_FILE_NOT_OPENED (" + std::to_string(result) + ")";
+    case WELKRIN_BAD_ARGUMENT:
+        return "WELKRIN_BAD_ARGUMENT (" + std::to_string(result) + ")";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// The bytes of text from offset on, quoted and cut to a readable length. offset must not lie
+// beyond the end of text.
+std::string excerpt(const std::string& text, size_t offset = 0)
+{
+    constexpr size_t kShown = 64;
+    const std::string shown = ::testing::PrintToString(text.substr(offset, kShown));
+    return text.size() - offset > kShown ? shown + "..." : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of result codes. EXPECT_EQ would print only numbers, since the
+// code macros are already expanded when it turns its arguments into text.
+::testing::AssertionResult sameResult(
+    const char* call, const char* /*expectedExpression*/, int actual, int expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << call << " gives " << describeResult(actual) << ", expected " << describeResult(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long texts. Reports the first difference instead of
+// printing thousands of bytes.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actualExpression << " differs from " << expectedExpression << " at byte " << offset
+        << "\n  actual, " << actual.size() << " bytes, from there: " << excerpt(actual, offset)
+        << "\n  expected, " << expected.size() << " bytes, from there: " << excerpt(expected, offset);
+}
 
 class WelkrinDataFile : public SecurityDirFixture
 {
@@ -29,12 +80,17 @@
         // Sixteen bytes of slack past the longest text, so writing beyond the end can be detected.
         std::string out(WELKRIN_DATA_TEXT_MAX + 16, kCanary);
         const int result = getEncrpyData(path.c_str(), out.data());
-        EXPECT_EQ(result, expectedResult);
+        // Failures here carry this helper's line numbers, so say which file was read.
+        SCOPED_TRACE("reading " + path);
+        EXPECT_PRED_FORMAT2(sameResult, result, expectedResult);
         // A failure code counts as zero bytes written, so a refused read must leave the whole
         // buffer as canary.
         const size_t written = result > 0 ? static_cast<size_t>(result) : 0;
-        EXPECT_EQ(out.find_first_not_of(kCanary, written), std::string::npos)
-            << "wrote past the stored length";
+        const size_t stray = out.find_first_not_of(kCanary, written);
+        if (stray != std::string::npos) {
+            ADD_FAILURE() << (result < 0 ? "a refused read wrote to out" : "wrote past the stored length")
+                          << ", first at byte " << stray << ": " << excerpt(out, stray);
+        }
         return out.substr(0, written);
     }
 };
@@ -42,13 +98,13 @@
 TEST_F(WelkrinDataFile, ThirteenBytesTakeTwoBlocks)
 {
     const std::string text = "Hello, world!";
-    ASSERT_EQ(saveEncrpyData(dataPath().c_str(), text.c_str()), WELKRIN_OK);
+    ASSERT_PRED_FORMAT2(sameResult, saveEncrpyData(dataPath().c_str(), text.c_str()), WELKRIN_OK);
 
     const std::string content = readFile(dataPath());
     // The layout is four decimal digits of length followed by the hex of the cipher blocks: 13
     // bytes pad to two 8-byte blocks, which gives 32 hex characters after "0013", and deciphering
     // shows the 3 zero bytes of padding.
-    ASSERT_EQ(content.size(), 4u + 2 * 16);
+    ASSERT_EQ(content.size(), 4u + 2 * 16) << "the file holds " << excerpt(content);
     EXPECT_EQ(content.substr(0, 4), "0013");
     EXPECT_EQ(content.find_first_not_of("0123456789ABCDEF", 4), std::string::npos) << content;
     EXPECT_EQ(welkrintest::decipherFromHex(content.substr(4)), text + std::string(3, '\0'));
@@ -61,12 +117,14 @@
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
     // Longest first, so each save also has to replace a longer old file.
     for (int length = 17; length >= 0; --length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("text length " + std::to_string(length));
         const std::string text = alphabet.substr(0, static_cast<size_t>(length));
-        ASSERT_EQ(saveEncrpyData(dataPath().c_str(), text.c_str()), WELKRIN_OK);
+        ASSERT_PRED_FORMAT2(sameResult, saveEncrpyData(dataPath().c_str(), text.c_str()), WELKRIN_OK);
         // Each started 8-byte block costs 16 hex characters: length 17 gives 3 blocks and 52
         // characters, length 8 gives 20, and length 0 leaves only the 4-digit field.
-        EXPECT_EQ(readFile(dataPath()).size(), 4 + 16 * ((text.size() + 7) / 8));
+        const std::string content = readFile(dataPath());
+        EXPECT_EQ(content.size(), 4 + 16 * ((text.size() + 7) / 8))
+            << "the file holds " << excerpt(content);
         EXPECT_EQ(load(dataPath(), length), text);
     }
 }
@@ -76,28 +134,29 @@
     // The expected length is text.size() in bytes, not in characters, since the text has
     // multi-byte characters.
     const std::string text = "终端密钥 – ключ – clé";
-    ASSERT_EQ(saveEncrpyData(dataPath().c_str(), text.c_str()), WELKRIN_OK);
+    ASSERT_PRED_FORMAT2(sameResult, saveEncrpyData(dataPath().c_str(), text.c_str()), WELKRIN_OK);
     EXPECT_EQ(load(dataPath(), static_cast<int>(text.size())), text);
 }
 
 TEST_F(WelkrinDataFile, LongestTextRoundTripsAndALongerOneChangesNothing)
 {
     const std::string longest(WELKRIN_DATA_TEXT_MAX, 'z');
-    ASSERT_EQ(saveEncrpyData(dataPath().c_str(), longest.c_str()), WELKRIN_OK);
+    ASSERT_PRED_FORMAT2(sameResult, saveEncrpyData(dataPath().c_str(), longest.c_str()), WELKRIN_OK);
     // At WELKRIN_DATA_TEXT_MAX the four-digit length field reads "9999".
     EXPECT_EQ(readFile(dataPath()).substr(0, 4), "9999");
-    EXPECT_EQ(load(dataPath(), WELKRIN_DATA_TEXT_MAX), longest);
-
-    ASSERT_EQ(saveEncrpyData(dataPath().c_str(), "kept"), WELKRIN_OK);
+    EXPECT_PRED_FORMAT2(sameText, load(dataPath(), WELKRIN_DATA_TEXT_MAX), longest);
+
+    ASSERT_PRED_FORMAT2(sameResult, saveEncrpyData(dataPath().c_str(), "kept"), WELKRIN_OK);
     // One byte too long is refused, and the previous "kept" file must survive it.
-    EXPECT_EQ(saveEncrpyData(dataPath().c_str(), std::string(WELKRIN_DATA_TEXT_MAX + 1, 'z').c_str()),
-        WELKRIN_BAD_ARGUMENT);
-    EXPECT_EQ(load(dataPath(), 4), "kept");
+    const std::string tooLong(WELKRIN_DATA_TEXT_MAX + 1, 'z');
+    EXPECT_PRED_FORMAT2(
+        sameResult, saveEncrpyData(dataPath().c_str(), tooLong.c_str()), WELKRIN_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameText, load(dataPath(), 4), "kept");
 }
 
 TEST_F(WelkrinDataFile, HexadecimalOfEitherCaseIsRead)
 {
-    ASSERT_EQ(saveEncrpyData(dataPath().c_str(), "mixed case"), WELKRIN_OK);
+    ASSERT_PRED_FORMAT2(sameResult, saveEncrpyData(dataPath().c_str(), "mixed case"), WELKRIN_OK);
     std::string content = readFile(dataPath());
     // Lower-casing changes only the hex letters A to F; the length digits stay the same.
     std::transform(
@@ -110,20 +169,21 @@
 {
     // A missing file is refused, and load also checks that the buffer was left untouched.
     load(dataPath(), WELKRIN_FILE_NOT_OPENED);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(sameResult,
         saveEncrpyData((m_dir / "missing" / "data.txt").string().c_str(), "text"), WELKRIN_FILE_NOT_OPENED);
 }
 
 TEST_F(WelkrinDataFile, NullOrEmptyArgumentsAreRefused)
 {
     // Sixteen bytes are enough because each call here must be refused before it writes.
-    char out[16];
-    EXPECT_EQ(saveEncrpyData(nullptr, "text"), WELKRIN_BAD_ARGUMENT);
-    EXPECT_EQ(saveEncrpyData("", "text"), WELKRIN_BAD_ARGUMENT);
-    EXPECT_EQ(saveEncrpyData(dataPath().c_str(), nullptr), WELKRIN_BAD_ARGUMENT);
-    EXPECT_EQ(getEncrpyData(nullptr, out), WELKRIN_BAD_ARGUMENT);
-    EXPECT_EQ(getEncrpyData("", out), WELKRIN_BAD_ARGUMENT);
-    EXPECT_EQ(getEncrpyData(dataPath().c_str(), nullptr), WELKRIN_BAD_ARGUMENT);
+    std::string out(16, kCanary);
+    EXPECT_PRED_FORMAT2(sameResult, saveEncrpyData(nullptr, "text"), WELKRIN_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameResult, saveEncrpyData("", "text"), WELKRIN_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameResult, saveEncrpyData(dataPath().c_str(), nullptr), WELKRIN_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameResult, getEncrpyData(nullptr, out.data()), WELKRIN_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameResult, getEncrpyData("", out.data()), WELKRIN_BAD_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameResult, getEncrpyData(dataPath().c_str(), nullptr), WELKRIN_BAD_ARGUMENT);
+    EXPECT_EQ(out, std::string(16, kCanary)) << "a refused read wrote to out";
     // No refused call may create the file.
     EXPECT_FALSE(std::filesystem::exists(dataPath()));
 }
@@ -147,8 +207,10 @@
 TEST_P(WelkrinBrokenDataFile, IsRefused)
 {
     // Starts from a valid file: "0013" followed by 32 hex characters, 36 characters in all.
-    ASSERT_EQ(saveEncrpyData(dataPath().c_str(), "Hello, world!"), WELKRIN_OK);
-    writeFile(dataPath(), GetParam().damage(readFile(dataPath())));
+    ASSERT_PRED_FORMAT2(sameResult, saveEncrpyData(dataPath().c_str(), "Hello, world!"), WELKRIN_OK);
+    const std::string damaged = GetParam().damage(readFile(dataPath()));
+    SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes: " + excerpt(damaged));
+    writeFile(dataPath(), damaged);
     load(dataPath(), WELKRIN_FILE_NOT_OPENED);
 }
 
